Bitmap and sound resources can list several paths, but the loaders only ever try the first one, so a picture that does not decode or a sound that does not open gives an empty result. They should fall back to the remaining paths in order, so that an entry can name an alternative.

An `Entry` holds its paths in a `QStringList`, yet `LoadBitmapResource` and `LoadWaveResource` both read `e->paths.front()` and look no further. A second path in a bitmap or sound entry is therefore accepted without complaint and has no effect on what these two loaders return. The existing comment also warns that `front()` needs a non-empty list, a rule that exists just because of this way of reading the paths.

I want both loaders to walk `e->paths` in order and return the first usable result. For a bitmap, usable means that the `QImage` built from the path is not null, which covers a missing file as well as one that Qt cannot decode. For a sound, it means that `QFile::open` succeeds, because the function hands out raw bytes and does not judge their content. Checking the RIFF header there would be a new rule about valid sounds, so a file that opens is still returned as it is. A separate fallback field in `Entry` would also work, but the list already expresses an order, and the comment on `paths` can say what that order means for each kind.

Take a bitmap entry with the paths `a.png`, which does not decode, and `b.png`, which does. Today the result is a null `QImage`; with the loop it is the picture from `b.png`. If `a.png` decodes, both versions return it and `b.png` is not touched. An entry with an empty list gives a null image or an empty `QByteArray` instead of an invalid `front()` call, so the warning comment can go.

The console takes its logo, lamp sheet and alarm sound from these functions. I expect their entries to hold one path each, in which case their results stay the same. An id of another kind must still give an empty result, as for `LoadWaveResource(IDB_LAMPS)`. Tests should keep pinning that, together with the unchanged logo, lamp sheet and alarm bytes. The fallback itself can be tested once an entry names an alternative.

@@ -17,7 +17,9 @@
 struct Entry {
     int id;
     Kind kind;
-    QStringList paths; // largest first
+    // Icons: one path per size, largest first. Bitmaps and sounds: in order of preference, the
+    // first one that can be loaded is used.
+    QStringList paths;
 };
 
 // Built on the first call and never changed afterwards, so the Entry pointers Find returns stay
@@ -98,16 +100,25 @@
 
 QImage LoadBitmapResource(int id) {
     const Entry* e = Find(id, Kind::Bitmap);
-    // front() needs a non-empty list: a new table entry must have at least one path.
-    return e == nullptr ? QImage() : QImage(e->paths.front());
+    if (e == nullptr)
+        return {};
+    for (const QString& path : e->paths) {
+        QImage image(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QByteArray LoadWaveResource(int id) {
     const Entry* e = Find(id, Kind::Wave);
     if (e == nullptr)
         return {};
-    QFile file(e->paths.front());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Only opening decides; the bytes themselves are not checked.
+    for (const QString& path : e->paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
 }
